The damaged-folder table in the model folder tests only damages weights kept in one `model.safetensors`. Models whose weights are split into shards listed by an index are not covered, so a wrong or vague refusal there would go unnoticed. Please cover a shard with an unsupported dtype, a shard with overlapping tensor data, and a listed shard that is missing, each refusal naming the shard. The dtype case should also go through the real package check. Which cases do that currently depends on their position in the table; it should be stated by the case itself, with today's three still included.

The table of damaged folders exists to show that the catalogue, the data check and the loader refuse the same folder and name what is wrong with it. For weights, the helper `weightsHeader` opens `folder / "model.safetensors"` and nothing else, so it cannot reach a shard. The index file does appear in the case just before the generation settings, but only as broken JSON lying beside the whole weights file. That case proves the index is parsed; it says nothing about the shards an index leads to.

The sharded layout is a separate route in the program. `WeightSet::openFolder` takes either `model.safetensors` or the shards listed by `model.safetensors.index.json`, and `checkModelFolder` promises to read the table of every weights file through the index when there is one. A refusal there should name the shard, because a user with several weights files needs to know which one to replace. That is the behaviour I want the table to pin down.

The second obstacle is how the package check is chosen. The loop runs it when `index` is 5, 8 or 13, and the comment beside the condition admits that inserting a case earlier shifts which ones run. For example, one new case placed before "odd head_dim" makes "odd head_dim" the fifth case, so it would be loaded for real and the `rope_theta` case would not. Nothing would fail; the coverage would simply move.

I could append the sharded cases at the end and add one more number to the condition. That works once, but it separates the sharded cases from the other weights cases and makes the condition harder to read. Instead, `Case` gets a `packageCheck` member that defaults to false, and the `rope_theta`, I8 and non-JSON `generation_config.json` cases set it to true. Since the member comes last and has a default, the other entries keep their present form. With the same extra case before `rope_theta`, the new condition still selects `rope_theta`, because it reads `c.packageCheck` and not a count.

For the layout I add a helper, `sharded`, which turns a copied folder into a sharded one and then applies another change. It reads the intact header, enters every tensor name in the index's `weight_map`, renames the weights file to the name in `kShard`, writes the index and only then calls `change`. The order matters: the index must describe the weights as they were before the damage, so that the damage is the only thing wrong. If the header holds `__metadata__` and `model.norm.weight`, the map gets just `model.norm.weight`, pointing at `model-00001-of-00001.safetensors`. `__metadata__` is skipped because it is not a tensor.

One shard is enough here. Dividing the tensors between two files would mean cutting the data and recomputing every offset, which is a good deal of test code for a route that a single listed file already takes. Renaming the file also leaves its bytes untouched, and it leaves no `model.safetensors` in the folder, so a refusal cannot come from reading that file instead. The shared fixture is safe as well, because each change is applied to the folder that `copyModel` returns for that case.

`weightsHeader` then needs to know which file to rewrite. I give it a second parameter whose default is `model.safetensors`, so the existing calls keep editing the same file, and the sharded cases pass `kShard`. The alternative is a second copy of the header rewriting for shards, and its padding and length handling should not exist twice.

The first new case sets the dtype of `model.norm.weight` to I8 inside the shard and expects the shard name, the tensor and `I8` in every refusal. It also sets `packageCheck`, so the real loader is exercised on the sharded layout too. The second gives one layer norm the data range of another and expects the shard name and "overlaps", the same word I expect for a single file. Both damages sit in the tensor table, which is checked whole before any data is used.

The third case removes the shard after the index has been written, so the index points at a file that is not there. I expect only the shard name. `SafetensorsError` promises that the message for an unreadable file names that file, but the exact wording for an absent one is not something the test should fix. The catalogue and the data check probably pass on the same message, since the table already demands matching names from them.

The loop still uses `index` to give each case its own directory, so the counter stays. The remark that explains its value after the increment only served the position test, so it goes together with that test. The cost is one more start of the package check, four in place of three, which is why the flag stays off by default and the other two sharded cases leave it unset.

@@ -40,10 +40,33 @@
   };
 }
 
-// The weights' header changed by `change`, the data kept byte for byte.
-std::function<void(const fs::path&)> weightsHeader(std::function<void(json&)> change) {
+// The weights file of a folder that `sharded` has changed.
+constexpr const char* kShard = "model-00001-of-00001.safetensors";
+
+// The weights moved into one shard listed by an index, then `change`.
+std::function<void(const fs::path&)> sharded(std::function<void(const fs::path&)> change) {
   return [change](const fs::path& folder) {
-    const fs::path file = folder / "model.safetensors";
+    // The index is made from the intact header, so what `change` does afterwards is the only
+    // damage.
+    const std::string bytes = readText(folder / "model.safetensors");
+    uint64_t length = 0;
+    std::memcpy(&length, bytes.data(), 8);
+    const json header = json::parse(bytes.substr(8, length));
+    json index;
+    for (const auto& item : header.items())
+      // The one entry of the header that is no tensor.
+      if (item.key() != "__metadata__") index["weight_map"][item.key()] = kShard;
+    fs::rename(folder / "model.safetensors", folder / kShard);
+    writeText(folder / "model.safetensors.index.json", index.dump());
+    change(folder);
+  };
+}
+
+// The header of the weights file `name` changed by `change`, the data kept byte for byte.
+std::function<void(const fs::path&)> weightsHeader(std::function<void(json&)> change,
+                                                   const std::string& name = "model.safetensors") {
+  return [change, name](const fs::path& folder) {
+    const fs::path file = folder / name;
     const std::string bytes = readText(file);
     uint64_t length = 0;
     // The first eight bytes hold the header's length as a little-endian number. Copying them
@@ -111,13 +134,14 @@
     const char* label;
     std::function<void(const fs::path&)> change;
     std::vector<std::string> named;  // in every refusal: the file, the key or tensor
+    bool packageCheck = false;       // also loaded for real, by the package check
   };
   const std::vector<Case> cases = {
       {"vocab_size 0", configWith("vocab_size", 0), {"config.json", "\"vocab_size\""}},
       {"hidden_size 0", configWith("hidden_size", 0), {"config.json", "\"hidden_size\""}},
       {"no attention heads", configWith("num_attention_heads", 0), {"config.json", "\"num_attention_heads\""}},
       {"odd head_dim", configWith("head_dim", 7), {"config.json", "\"head_dim\""}},
-      {"rope_theta past a float", configWith("rope_theta", 1e308), {"config.json", "\"rope_theta\""}},
+      {"rope_theta past a float", configWith("rope_theta", 1e308), {"config.json", "\"rope_theta\""}, true},
       {"rms_norm_eps 1e300", configWith("rms_norm_eps", 1e300), {"config.json", "\"rms_norm_eps\""}},
       {"config.json then a NUL and junk",
        [](const fs::path& folder) {
@@ -129,7 +153,8 @@
        },
        {"config.json", "not valid JSON"}},
       {"an I8 tensor", weightsHeader([](json& h) { h["model.norm.weight"]["dtype"] = "I8"; }),
-       {"model.safetensors", "model.norm.weight", "I8"}},
+       {"model.safetensors", "model.norm.weight", "I8"},
+       true},
       {"a shape the configuration does not give",
        weightsHeader([](json& h) {
          auto& shape = h["model.embed_tokens.weight"]["shape"];
@@ -157,9 +182,25 @@
       {"an index that is not JSON beside the weights",
        [](const fs::path& folder) { writeText(folder / "model.safetensors.index.json", "{\"weight_map\": "); },
        {"model.safetensors.index.json", "not valid JSON"}},
+      {"an I8 tensor in a shard",
+       sharded(weightsHeader([](json& h) { h["model.norm.weight"]["dtype"] = "I8"; }, kShard)),
+       {kShard, "model.norm.weight", "I8"},
+       true},
+      {"overlapping data in a shard",
+       sharded(weightsHeader(
+           [](json& h) {
+             h["model.layers.0.post_attention_layernorm.weight"]["data_offsets"] =
+                 h["model.layers.0.input_layernorm.weight"]["data_offsets"];
+           },
+           kShard)),
+       {kShard, "overlaps"}},
+      {"a listed shard that is not there",
+       sharded([](const fs::path& folder) { fs::remove(folder / kShard); }),
+       {kShard}},
       {"generation_config.json not JSON",
        [](const fs::path& folder) { writeText(folder / "generation_config.json", "{\"eos_token_id\": [2,"); },
-       {"generation_config.json", "not valid JSON"}},
+       {"generation_config.json", "not valid JSON"},
+       true},
       {"generation_config.json a folder",
        [](const fs::path& folder) {
          fs::remove(folder / "generation_config.json");
@@ -178,8 +219,6 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The increment happens here, so below this line `index` is the case's position counted from
-    // one.
     const fs::path dir = tmp.path / ("case" + std::to_string(index++));
     const fs::path folder = copyModel(model, dir / "model");
     c.change(folder);
@@ -215,10 +254,9 @@
     } catch (const lm::ModelError& e) {
       expectNamed(e.what(), "loader");
     }
-    // Positions counted from one: 5 is rope_theta, 8 the I8 tensor, 13 the generation_config.json
-    // that is not JSON, so one case each for configuration, weights and generation settings.
-    // Inserting a case earlier in the table shifts which ones run.
-    if (index == 5 || index == 8 || index == 13) {
+    // Marked in the table: one case each for configuration, whole weights, sharded weights and
+    // generation settings.
+    if (c.packageCheck) {
       Result loaded;
       auto child = coretool::runChild({CORVANE_PACKAGE_CHECK, folder.string(), adapter.string(), "4", "", "Total?"},
                                       [&](std::string_view line) { loaded.out += std::string(line) + "\n"; },
